The -downrequest tests do not pin down exactly what the command sends. Each run is followed by a single receive, so a surplus datagram is blamed on the next case, and an empty datagram passes as none at all. The argument limits are also thin. Please have each run checked against the full set of datagrams it sends. Also cover code words of 15 and 16 characters, a wrong-case reboot mode, requests that stop before any code word (usage text, nothing sent), and SendPort values of 0 and 32768. Existing checks must stay.

The weak point is ReceiveHex. It polls once, receives once and returns the bytes as a hex string. When the poll times out it returns an empty string, and its own comment says that this is the same text a case with no datagram expects. A datagram of zero length makes recv return 0, the loop over the bytes does not run, and the result is again an empty string. So the cases that expect nothing cannot tell silence from an empty datagram.

The second weakness is that the test loop calls ReceiveHex once per run. If a run sent two datagrams, the first would match and the second would stay queued in the socket. The next case would then read that leftover and fail, although its own run did nothing wrong. After the last case nobody reads again, so a surplus datagram there would go unnoticed unless it came first.

I want the socket helper to answer the question the tests really ask, which is what arrived because of this run. A list of hex strings does that. An empty list means silence, a list holding one empty string means an empty datagram, and two elements mean two datagrams. I replace ReceiveHex with ReceiveAllHex, because keeping both would leave the ambiguous helper available for the next test.

An alternative is to keep ReceiveHex and call it a second time after every case, expecting an empty string. That would catch a surplus datagram with content, but an empty one would still pass, and each new test would have to remember the second call. Returning std::optional would separate silence from an empty datagram, but it would not count them. The list settles both points in one comparison, and a failure prints everything that was received.

The waiting needs some care. The first poll keeps the timeout that the caller passes, so a case expecting a datagram still allows 2000 ms and a case expecting nothing still waits 200. Once something has arrived, each further poll waits 50 ms. RunProgram collects the exit code, so the command has finished by the time I read, and loopback datagrams should already be queued. The short wait therefore costs each successful case about 50 ms and should be ample.

A recv failure also deserves a clear outcome. Today a return value of -1 leaves the string empty, which again looks like silence. In the new helper a negative result records a test failure through ADD_FAILURE and ends the loop. Without the break, a persistent socket error could keep poll returning 1 and the loop would not end. The 128-byte buffer stays, since it is larger than the datagrams these cases expect.

Two inputs show the difference. Suppose a run with the mode "shutdownoff" sent a zero-length datagram. ReceiveHex returns "" and the case's hex is "", so the check passes; the new comparison sets a list with one empty string against an empty list and fails. Suppose instead that the ShutdownReboot case with the words ab, cd and ef sent its datagram twice. Today that case passes and the following one, which expects e1000000 instead of e0000000, fails; with the list, the reboot case itself fails with two elements.

The code word limit is tested only well past its edge. The existing case says that one code word is cut to 15 characters and uses "Kestavin-code-long", which has 18. A limit that is off by one at the edge itself deserves direct inputs, so I add "abcdefghijklmno" with 15 characters and "abcdefghijklmnop" with 16. Both must give 6162636465666768696a6b6c6d6e6f00 in the code field, that is, fifteen letters and a zero byte. I use ShutdownReboot for both, so that mode is also exercised with a single code word. I also add "shutdownreboot" beside "shutdownoff", because only one of the two mode words has a wrong-case check among these cases.

Requests that stop early need a socket as well as a look at the output. The usage check compares printed text, but text alone does not show that nothing went out. I add a test that points SendPort at a bound socket and runs -downrequest alone, then with the mode, then with the address, and then with the server name too. Each run must exit with 0, print the usage text and leave the list empty. I leave standard error unchecked there, because I have no firm ground for what a usage run writes to it.

That test needs the same usage string that the forms test builds inline. Copying it would create two places to maintain, so I move it into a small UsageText function beside Tarvexd and let the forms test call it. The text is identical, including the path from TarvexdPath.

The port test uses only 40000, although its comment gives the range as 1..32767. A bound wrongly placed at 39999 would pass it. I run the same checks for 0, 32768 and 40000, which covers the nearest value on each side of the range and keeps the present one. Each value gets its own TempRoot inside the loop. With a shared root, the port=6000 text from the first run would probably still be in orvjob.log and would satisfy the later searches. The TempRoot destructor removes the whole tree, so each pass starts clean.

I do not add a case with two code words. The cases around it fix the result for one word and for three, but they do not say whether two words leave a trailing blank, and I would be guessing. Likewise, I do not assert how the job log shows an accepted port, because the captured datagrams already prove that a port inside the range is used. What the tests should pin down is the number and content of datagrams per run, and the behaviour right at the limits.

@@ -28,9 +28,14 @@
   return RunProgram(argv);
 }
 
+// The text printed for arguments that match no form of the command.
+std::string UsageText() {
+  return "Usage: " + TarvexdPath() + " -{status|start|stop}\n";
+}
+
 TEST(CommandLineProgram, UsageVersionAndConversionForms) {
   TempRoot root;
-  const std::string usage = "Usage: " + TarvexdPath() + " -{status|start|stop}\n";
+  const std::string usage = UsageText();
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -87,22 +92,30 @@
   ~ConsoleSocket() {
     if (fd >= 0) close(fd);
   }
-  std::string ReceiveHex(int timeout_ms) {
+  // Every datagram that arrives, in order, as hex text. first_ms is the wait for the first one;
+  // after that the list ends once 50 ms pass without another.
+  std::vector<std::string> ReceiveAllHex(int first_ms) {
+    std::vector<std::string> datagrams;
     pollfd p{fd, POLLIN, 0};
-    // Nothing within the timeout gives an empty string, the same text a case with no datagram
-    // expects.
-    if (poll(&p, 1, timeout_ms) != 1) return "";
-    uint8_t buf[128];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    std::string s;
-    char two[3];
-    // Each byte becomes two lowercase hex digits; a failed recv returns -1, which leaves the
-    // string empty.
-    for (ssize_t i = 0; i < n; ++i) {
-      snprintf(two, sizeof two, "%02x", buf[i]);
-      s += two;
+    // Nothing within first_ms gives an empty list; an empty datagram gives an empty string in the
+    // list, so the two stay apart.
+    while (poll(&p, 1, datagrams.empty() ? first_ms : 50) == 1) {
+      uint8_t buf[128];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0) {
+        ADD_FAILURE() << "recv failed";
+        break;
+      }
+      std::string s;
+      char two[3];
+      // Each byte becomes two lowercase hex digits.
+      for (ssize_t i = 0; i < n; ++i) {
+        snprintf(two, sizeof two, "%02x", buf[i]);
+        s += two;
+      }
+      datagrams.push_back(s);
     }
-    return s;
+    return datagrams;
   }
 };
 
@@ -128,6 +141,15 @@
        "4b6573746176696e2d636f64652d6c00" "73727631000000000000000000000000"
        "5a000000" "e1000000" + zero16,
        "PSR_success\n"},
+      // A word of 15 characters goes out whole; of 16 characters the last is dropped.
+      {{"ShutdownReboot", "127.0.0.1", "srv1", "abcdefghijklmno"},
+       "6162636465666768696a6b6c6d6e6f00" "73727631000000000000000000000000"
+       "5a000000" "e0000000" + zero16,
+       "PSR_success\n"},
+      {{"ShutdownReboot", "127.0.0.1", "srv1", "abcdefghijklmnop"},
+       "6162636465666768696a6b6c6d6e6f00" "73727631000000000000000000000000"
+       "5a000000" "e0000000" + zero16,
+       "PSR_success\n"},
       // Three code words joined with single blanks.
       {{"ShutdownReboot", "127.0.0.1", "node-b", "ab", "cd", "ef"},
        "61622063642065660000000000000000" "6e6f64652d6200000000000000000000"
@@ -139,6 +161,7 @@
        "5a000000" "e1000000" + zero16,
        "PSR_success\n"},
       {{"shutdownoff", "127.0.0.1", "srv1", "code"}, "", "PSR_error:invalid_arg\n"},
+      {{"shutdownreboot", "127.0.0.1", "srv1", "code"}, "", "PSR_error:invalid_arg\n"},
       {{"ShutdownOff", "999.0.0.1", "srv1", "code"}, "", "PSR_error:invalid_arg\n"},
       {{"ShutdownOff", "no-such-address", "srv1", "code"}, "", "PSR_error:invalid_arg\n"},
   };
@@ -150,21 +173,49 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    // A case expecting nothing waits only 200 ms; one expecting a datagram allows 2000.
-    EXPECT_EQ(console.ReceiveHex(c.hex.empty() ? 200 : 2000), c.hex);
+    // A case expecting nothing waits only 200 ms; one expecting a datagram allows 2000. The whole
+    // list is compared, so a surplus datagram fails the case that sent it.
+    const std::vector<std::string> expected =
+        c.hex.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.hex};
+    EXPECT_EQ(console.ReceiveAllHex(c.hex.empty() ? 200 : 2000), expected);
   }
   const std::string job = root.Read("orvjob.log");
   EXPECT_NE(job.find("tarvexd arg(1)=downrequest"), std::string::npos);
   EXPECT_NE(job.find(" [PSR] normal end"), std::string::npos);
 }
 
-// SendPort 40000 is outside 1..32767, so the command uses 6000, as the job log shows.
+// A request that stops before any code word prints usage, and the configured port gets nothing.
+TEST(CommandLineProgram, DownRequestWithoutCodeWordSendsNothing) {
+  TempRoot root;
+  ConsoleSocket console;
+  ASSERT_NE(console.port, 0);
+  root.Write("data/config.vsk", "[Vesk]\nSendPort=" + std::to_string(console.port) + "\n");
+  const std::vector<std::string> forms[] = {
+      {"-downrequest"},
+      {"-downrequest", "ShutdownOff"},
+      {"-downrequest", "ShutdownOff", "127.0.0.1"},
+      {"-downrequest", "ShutdownOff", "127.0.0.1", "srv1"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.back());
+    RunResult r = Tarvexd(args);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, UsageText());
+    EXPECT_EQ(console.ReceiveAllHex(200), std::vector<std::string>{});
+  }
+}
+
+// Each SendPort here is outside 1..32767, so the command uses 6000, as the job log shows.
 TEST(CommandLineProgram, DownRequestPortOutsideItsRangeGives6000) {
-  TempRoot root;
-  root.Write("data/config.vsk", "[Vesk]\nSendPort=40000\n");
-  RunResult r = Tarvexd({"-downrequest", "ShutdownOff", "127.0.0.1", "s", "c"});
-  EXPECT_EQ(r.err, "PSR_success\n");
-  EXPECT_NE(root.Read("orvjob.log").find("port=6000"), std::string::npos);
+  for (const char* port : {"0", "32768", "40000"}) {
+    SCOPED_TRACE(port);
+    // A root of its own for each value, so the job log holds only this run.
+    TempRoot root;
+    root.Write("data/config.vsk", std::string("[Vesk]\nSendPort=") + port + "\n");
+    RunResult r = Tarvexd({"-downrequest", "ShutdownOff", "127.0.0.1", "s", "c"});
+    EXPECT_EQ(r.err, "PSR_success\n");
+    EXPECT_NE(root.Read("orvjob.log").find("port=6000"), std::string::npos);
+  }
 }
 
 }  // namespace
